The property manager can end up with name tables and definition lists that disagree when memory runs short. If an Add call cannot store the name, it returns -1 but leaves the half-registered definition in the list, and nothing is logged. If Initialize fails, some tables keep names from the previous scene, which can later lead to the wrong definition. A failed addition should log its error and leave no definition behind. A failed Initialize should leave no old names, and GetInstance should return null when initialization fails and retry on the next call. Successful calls must behave as before.

Each registry is a list of owned pointers paired with a table from a name to a slot index, and a lookup by name is only as good as the agreement between the two. The present code keeps them in agreement as long as every allocation succeeds. The file clearly means to survive failed allocations, because it uses the nothrow form of new and returns -1 or 0 instead of throwing. On those failure paths, however, the list and the table can drift apart, and I want to close that gap.

The first case is in AddTo. It creates the object, finds a free slot, stores the pointer in that slot, and only then calls SetName and table.SetAt. If either of these fails, the function returns -1, but the object is already in the list. The caller is told that nothing was added, while the registry owns a definition that occupies a slot, is counted, and can be reached by index.

Take AddProp("Zako1") on an empty registry when table.SetAt fails. Today the call returns -1, slot 0 holds a property named "Zako1", and the table has no entry for it. A following AddProp("Item3") therefore lands in slot 1. With the new order the first call also returns -1, but slot 0 stays null and the property is deleted, so "Item3" takes slot 0. When nothing fails, "Zako1" gets slot 0 and "Item3" gets slot 1 under both versions.

The cause is simply the order of the steps, so I reorder them instead of adding cleanup to each failing branch. The object is named first, then the slot is searched, then the name goes into the table, and the pointer is stored last. Storing a pointer in an existing slot cannot fail, so once the table has accepted the name, the addition is certain to complete. Undoing the old order would need a delete and a null assignment on two separate paths, and the next person to add a step would have to remember both.

Until the last step the object has no owner in the list, so I hold it in a std::unique_ptr and release it into the slot. Each early return then deletes it, including the one for a failed slot search, which today needs its own delete and a comment to explain it. This needs the memory header. The concrete definition classes are already complete in this file, since their headers are included, so deletion through the smart pointer is well defined.

DARRAY_SEARCHINDEX may append a null element when there is no free slot. If table.SetAt then fails, that null element stays in the list. I do not remove it, because the slot search returns the first null slot, so the next addition reuses it, and null slots are already a normal state for these lists. The count can therefore be one higher after such a failure, just as it is today, but without a stray definition behind it.

The naming failures are also silent today, whereas a failed creation and a failed slot search both log a line. I use the existing addFailure text for them, since failing to store the name is a failure to add the element. A separate message would change four signatures' worth of arguments for little gain. A null name still skips the table and still produces an object that is reachable only by its index.

The second case is Initialize. It deletes all four lists first and then resizes the four tables in one condition joined by ||. CGHash::SetBucketCount keeps the old buckets when it cannot allocate new ones, and the || stops at the first failure. If the mover table cannot be resized, the property table is empty, but the mover, drawer and chart tables still hold all their names, while every list is empty.

This is worse than a missing definition, because slots are handed out again from 0. Suppose "Zako1" was the mover description in slot 0 when the resize failed. AddMoverDesc("Boss") then takes slot 0, and GetMoverDesc("Zako1") finds the old entry, reads index 0, and returns the description called "Boss" without any error. With the new code the mover table holds no names after the failure, so GetMoverDescIndex("Zako1") gives -1, and AddMoverDesc("Boss") is refused with -1 and a logged line.

I put the list and the table into one helper, ResetRegistry, which deletes the definitions and then resizes the table. If the resize fails, it calls RemoveAll on the table, which frees the old buckets and needs no allocation itself. A table without buckets answers every lookup as absent and refuses every SetAt until a later SetBucketCount succeeds, so a later Initialize can recover it. Initialize runs the helper for all four registries, even after one of them fails, then logs its existing message once and returns 0.

I considered building four fresh tables first and replacing the old ones only if all four could be had. CGHash has no swap, though, and its assignment copies the buckets, which allocates again and can fail halfway. That would bring back the same problem one level down. Emptying the table is the one operation that always works, and the header already promises that Initialize deletes every definition and empties the name tables.

That choice has a consequence for GetInstance, which ignores the result of Initialize today. A new manager starts with the small tables that its constructor sets up, so until now it could limp along after a failed resize. After my change its failed tables would refuse names, and because the instance is kept, that state would last until someone called ReleaseInstance or Initialize. I therefore create the manager in a local std::unique_ptr and publish it in g_instance only once Initialize has returned 1. Otherwise the function returns null, and the next call starts over. Null is already the result when the manager cannot be allocated, and the enemy map code already checks for it, so this is not a new kind of outcome.

DeleteAll then has only the destructor as a user in this file. It leaves the names in the tables, which is harmless there because the tables are destroyed along with the manager. I keep it, since the class declares it, and add a comment saying why Initialize no longer relies on it, so that nobody calls it as a reset and separates the lists from the tables again.

A test for the failure paths needs allocations that fail on demand. SetBucketCount uses the nothrow array form of new, so a replaced operator in a test program could make a chosen resize fail. The test should then check that Initialize returns 0, that an old name gives -1 in each of the four registries, and that a second Initialize makes named additions work again. For additions, it should check that a failed call leaves no definition at its slot. The ordinary cases deserve pinning too: slot numbers in order of addition, a null name that is reachable by index, and the same pointer from repeated GetInstance calls.

@@ -2,12 +2,15 @@
  * Keeps the scene's single registry: four owned pointer lists (properties, mover descriptions,
  * drawer descriptions, time charts), each paired with a table from a name to its slot index.
  * GetInstance creates and initializes the instance on first use, and ReleaseInstance deletes it,
- * so the next GetInstance builds a fresh one. Definitions are added by name and filled in through
+ * so the next GetInstance builds a fresh one. A list and its table change together: an addition or
+ * a reset that fails leaves no name in the table without its definition in the list.
+ * Definitions are added by name and filled in through
  * their own setters. NameResolve then turns each definition's name references into indices, so it
  * belongs after all four lists are loaded.
  */
 #include "scene/script/PropManager.h"
 
+#include <memory>
 #include <new>
 
 #include "base/LogFile.h"
@@ -32,29 +35,47 @@
     list.RemoveAll();
 }
 
-// The four registries add the same way: first free slot, then the name.
+// Deletes the definitions of one registry and empties its name table; 0 when the table could not
+// get its buckets.
+template <typename T>
+int ResetRegistry(CDArray<T*>& list, CGHash<int32_t>& table)
+{
+    DeleteList(list);
+    if (table.SetBucketCount(kNameBuckets)) return 1;
+    // A failed resize keeps the old buckets, whose indices would soon lead to other definitions in
+    // the reused slots. Without buckets the table finds nothing and refuses names until a later
+    // reset succeeds.
+    table.RemoveAll();
+    return 0;
+}
+
+// The four registries add the same way: the object's own name, the first free slot, the name table.
+// The object enters its slot last, when nothing can fail any more, so a failed addition leaves no
+// definition behind.
 template <typename T>
 int32_t AddTo(CDArray<T*>& list, CGHash<int32_t>& table, const char* name, const char* createFailure,
               const char* addFailure)
 {
     // The nothrow new gives null on allocation failure, which is logged and returned as -1 instead
-    // of throwing.
-    T* object = new (std::nothrow) T();
+    // of throwing. Every early return below deletes the object.
+    std::unique_ptr<T> object(new (std::nothrow) T());
     if (!object) {
         PrintError("%s", createFailure);
         return -1;
     }
+    if (!object->SetName(name)) {
+        PrintError("%s", addFailure);
+        return -1;
+    }
+    // The search may append a null slot; if the table then refuses the name, the slot stays null
+    // and the next addition takes it.
     int32_t slot = DARRAY_SEARCHINDEX(list);
-    if (slot < 0) {
+    // A null name leaves the object reachable only by its slot index.
+    if (slot < 0 || (name && !table.SetAt(name, slot))) {
         PrintError("%s", addFailure);
-        // The object was never placed in a slot, so it is deleted here to avoid a leak.
-        delete object;
-        return -1;
-    }
-    *list.GetAt(slot) = object;
-    if (!object->SetName(name)) return -1;
-    // A null name leaves the object reachable only by its slot index.
-    if (name && !table.SetAt(name, slot)) return -1;
+        return -1;
+    }
+    *list.GetAt(slot) = object.release();
     return slot;
 }
 
@@ -90,15 +111,17 @@
 
 CGPropManager* CGPropManager::GetInstance()
 {
-    // Created and initialized only on the first call; later calls return the same pointer.
-    if (!g_instance) {
-        g_instance = new (std::nothrow) CGPropManager();
-        if (!g_instance) {
-            PrintError("CGPropManager::GetInstance : オブジェクトの作成に失敗しました。\n");
-            return nullptr;
-        }
-        g_instance->Initialize();
-    }
+    // Created and initialized on the first call; later calls return the same pointer.
+    if (g_instance) return g_instance;
+    std::unique_ptr<CGPropManager> created(new (std::nothrow) CGPropManager());
+    if (!created) {
+        PrintError("CGPropManager::GetInstance : オブジェクトの作成に失敗しました。\n");
+        return nullptr;
+    }
+    // A manager without its name tables would refuse named definitions for as long as it lived, so
+    // it is deleted again and the next call starts over. Initialize has logged the failure.
+    if (!created->Initialize()) return nullptr;
+    g_instance = created.release();
     return g_instance;
 }
 
@@ -119,6 +142,8 @@
     DeleteAll();
 }
 
+// Leaves the names in the tables, which suits only the destructor; Initialize resets each list
+// together with its table instead.
 void CGPropManager::DeleteAll()
 {
     DeleteList(m_props);
@@ -129,15 +154,17 @@
 
 int CGPropManager::Initialize()
 {
-    // Existing definitions are deleted before the tables are resized, so calling Initialize again
-    // leaks no objects.
-    DeleteAll();
-    if (!m_propNames.SetBucketCount(kNameBuckets) || !m_moverNames.SetBucketCount(kNameBuckets) ||
-        !m_drawerNames.SetBucketCount(kNameBuckets) || !m_chartNames.SetBucketCount(kNameBuckets)) {
+    // Every registry is reset even after a failure, so none keeps definitions or names from before
+    // the call.
+    int result = 1;
+    if (!ResetRegistry(m_props, m_propNames)) result = 0;
+    if (!ResetRegistry(m_movers, m_moverNames)) result = 0;
+    if (!ResetRegistry(m_drawers, m_drawerNames)) result = 0;
+    if (!ResetRegistry(m_charts, m_chartNames)) result = 0;
+    if (!result) {
         PrintError("CGPropManager::Initialize : オブジェクトの内容の解放に失敗しました。\n");
-        return 0;
-    }
-    return 1;
+    }
+    return result;
 }
 
 int32_t CGPropManager::AddProp(const char* name)
